When the glyph atlas runs out of room, the font throws away every glyph it has placed, including those that the text on screen asked for a moment ago. They must all be rasterised again, and texture coordinates handed out earlier in the same pass then point at blank or foreign pixels. A full atlas should give up only the part that has gone unrequested the longest, and keep the rest in place. A glyph too large for the atlas should still come back empty, but without costing other glyphs their place.

The atlas is a single 1024 by 1024 texture, and the packing state is one pen: penX, penY and shelfHeight. Reserve moves that pen to the right, starts a new row when the width runs out, and returns false when the next row would pass the bottom. Nothing remembers the rows above the pen, so when Reserve fails, Rasterise can only call ClearAtlas, which empties the glyph map, zeroes all pixels and moves the pen back to the top left corner.

This is expensive at the worst moment. The atlas fills up because many characters or sizes are in use, and the wipe discards the popular glyphs together with the forgotten ones. It also affects correctness: Text.cpp copies each Glyph because the atlas may restart, but the copy protects only the struct. A quad built from uvMin and uvMax before the wipe still samples the old position, which is now blank or taken by another glyph.

The numbers show how coarse this is. Take glyphs of 20 by 30 pixels with kPadding equal to 1. Each takes 21 columns, so a row holds 48 of them, and rows start every 31 pixels from y = 1, so 33 rows fit. Request number 1585 wraps to penY = 1024, fails the height check, and ClearAtlas drops all 1584 glyphs to make room for one.

The rows are already a natural unit for freeing space, since a glyph lies entirely within one row. So I keep a record per shelf: the row where it ends, its own penX and height, and the number of the last request for one of its glyphs. The shelves are keyed by their top pixel row, and that key is also what each cached glyph stores to name its shelf. It stays stable when other shelves are freed, which an index into a list would not.

At the start there is one shelf from row 1 down to row 1024. When its row ends, the space below the tallest glyph is split off as a new shelf, and the old one gets a fixed bottom. Until the first time the old code would have wiped the atlas, this gives exactly the same positions as the single pen: the first 20 by 30 glyph lands at (1, 1), and the next row begins at y = 32. I want that property, because it confines the behaviour change to the full atlas.

Once the open shelf cannot take a glyph, Reserve tries the other shelves before it frees anything. This matters after the atlas has filled once, because requests of mixed heights leave partly filled rows behind. Without that search, a tall glyph requested while a short row is open would evict shelves even when a partly filled tall row still has room for it, and so evict more than necessary.

When no shelf has room, Evict looks for a run of neighbouring shelves that together hold the glyph's height plus padding. Among those runs it picks the one whose most recent request is oldest. Judging a run by its newest member is deliberate: joining a stale shelf with a busy one would throw out the busy one. The chosen shelves become one empty shelf, their glyphs leave the map, and only their pixel rows are zeroed.

In the example above, request 1585 now frees a single row of 48 glyphs and keeps the other 1536. If the row at y = 1 was requested again just before, its number is higher than the others', so the row at y = 32 goes instead. A glyph of 20 by 50 on the same full atlas needs 51 rows, so two neighbouring shelves with 62 rows between them are joined, and the 11 rows left under a 50 pixel high row stay part of that shelf.

Eviction always finds a candidate, provided that the glyph fits in an empty atlas at all. The shelves tile rows 1 to 1024 without gaps, so the run of all of them offers 1023 rows, which is enough for a height of 1022. Reserve therefore checks the size first and returns false only for glyphs wider or higher than 1022 pixels. For height, that is the same limit that the old code reaches with a fresh pen.

That early check also removes a pointless loss. Today a glyph 1100 pixels high fails the first Reserve, triggers ClearAtlas, fails again and comes back empty, so the whole atlas is wiped for a glyph that can never be placed. With the check in front, the result is still the empty glyph, but no other glyph moves and the atlas version does not rise for that request.

Recency has to be recorded on cache hits as well as misses, otherwise a shelf would age from the moment it was filled, however popular its glyphs are. GetGlyph therefore stamps the glyph's shelf with a running request number on both paths. Empty results have no shelf, so they are skipped there, and no eviction removes them. They occupy no pixels, and keeping them only saves another lookup in the font.

The rule for returned references changes slightly in wording but not in spirit: a reference is good until a later request empties the shelf its glyph is on, rather than until the atlas is cleared. Map entries do not move when others are erased, so the remaining references stay valid. GetGlyph must still rasterise before inserting, because rasterising may erase entries.

I considered growing the texture or adding a second one, but atlas() hands out a single Texture2D, and the quads in Text.cpp take that pointer, so more pages would reach into the callers. Evicting single glyphs would leave holes of arbitrary size that a row packer cannot reuse well. One limit remains in any scheme with a fixed texture: if the glyphs needed at once exceed the atlas, some of them are still replaced while they are in use. Text that keeps its quads across frames without asking for the glyphs again would also look stale to this accounting, and whether any text does so still has to be checked.

A test should fill the atlas with distinct glyph and size pairs while repeatedly requesting one early glyph, then go past capacity and check that its uvMin is unchanged. A second test should request a glyph at a size beyond the atlas, expect empty to be true, and check that atlas()->version and the coordinates of a previously placed glyph are the same as before. A third could place a tall glyph in a full atlas and check that its box does not overlap the glyphs that are still cached.

@@ -1,14 +1,16 @@
 /*
  * Reads a TrueType file, answers metric questions from it and packs rasterised glyphs into one
  * square texture. Load fills the byte buffer and the stb_truetype state that the metric calls and
- * the rasteriser read. GetGlyph looks in the cache first and rasterises on a miss, which may wipe
- * the atlas and the cache together when no room is left.
+ * the rasteriser read. GetGlyph looks in the cache first and rasterises on a miss. When no room is
+ * left, that empties the longest unused rows of the atlas and drops their glyphs from the cache.
  */
 #include "engine/ui/Font.h"
 
 #include "engine/log/Log.h"
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,6 +21,17 @@
 namespace {
 constexpr int kAtlasSize = 1024;
 constexpr int kPadding = 1;
+
+// One row of glyphs in the atlas. It may grow down to `bottom`, where the next shelf begins.
+struct Shelf {
+    int bottom;
+    int penX = kPadding, height = 0;
+    uint64_t lastUse = 0; // number of the last request for one of its glyphs
+};
+
+struct PlacedGlyph : Font::Glyph {
+    int shelf = 0; // top of the shelf it is on; 0 for an empty glyph
+};
 } // namespace
 
 struct Font::Impl {
@@ -28,41 +41,77 @@
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
     std::shared_ptr<Texture2D> atlas = std::make_shared<Texture2D>(kAtlasSize, kAtlasSize, 1);
-    std::map<std::pair<char32_t, int>, Glyph> glyphs;
-    int penX = kPadding, penY = kPadding, shelfHeight = 0; // shelf packing
+    std::map<std::pair<char32_t, int>, PlacedGlyph> glyphs;
+    // Keyed by top pixel row; together they always cover the atlas without gaps.
+    std::map<int, Shelf> shelves{{kPadding, Shelf{kAtlasSize}}};
+    int openShelf = kPadding; // top of the shelf being filled
+    uint64_t requests = 0;
 
     // The size is the em size: with 2048 font units per em, size 32 gives 1/64, so an advance of
     // 1024 units is 16.
     float ScaleFor(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
+    // Opens the shelf at `top` if the glyph fits to the right of its last one. If its row has
+    // ended, the space left below it is split off and opened as a shelf of its own.
+    bool UseShelf(int top, int w, int h) {
+        Shelf& shelf = shelves.at(top);
+        bool ended = shelf.penX + w + kPadding > kAtlasSize;
+        if (ended) top += shelf.height + kPadding;
+        if (top + h + kPadding > shelf.bottom) return false;
+        if (ended) {
+            shelves[top] = Shelf{shelf.bottom};
+            shelf.bottom = top;
+        }
+        openShelf = top;
+        return true;
+    }
 
     // Fills rows from left to right, each as tall as its tallest glyph. A first 20x30 glyph lands
     // at (1, 1) and moves penX to 22; if the row ended there, the next would start at y = 1 + 30 +
     // 1 = 32.
     bool Reserve(int w, int h, int& x, int& y) {
-        if (penX + w + kPadding > kAtlasSize) {
-            penX = kPadding;
-            penY += shelfHeight + kPadding;
-            shelfHeight = 0;
+        if (std::max(w, h) + 2 * kPadding > kAtlasSize) return false;
+        bool found = UseShelf(openShelf, w, h);
+        for (auto it = shelves.begin(); !found && it != shelves.end(); ++it)
+            found = UseShelf(it->first, w, h);
+        if (!found) Evict(h);
+        Shelf& shelf = shelves.at(openShelf);
+        x = shelf.penX;
+        y = openShelf;
+        shelf.penX += w + kPadding;
+        shelf.height = std::max(shelf.height, h);
+        return true;
+    }
+
+    // Full: of the runs of neighbouring shelves with room for h rows, empties the one unused the
+    // longest and opens it as one shelf. Its glyphs are rasterised again on their next request.
+    void Evict(int h) {
+        auto first = shelves.begin(), last = first;
+        uint64_t oldest = ~uint64_t{0};
+        for (auto from = shelves.begin(); from != shelves.end(); ++from) {
+            uint64_t newest = 0;
+            for (auto to = from; to != shelves.end(); ++to) {
+                newest = std::max(newest, to->second.lastUse);
+                if (to->second.bottom - from->first < h + kPadding) continue;
+                if (newest < oldest) {
+                    oldest = newest;
+                    first = from;
+                    last = to;
+                }
+                break;
+            }
         }
-        if (penY + h + kPadding > kAtlasSize) return false;
-        x = penX;
-        y = penY;
-        penX += w + kPadding;
-        shelfHeight = std::max(shelfHeight, h);
-        return true;
-    }
-
-    void ClearAtlas() {
-        // Full: start over. Glyphs still in use are rasterised again on their next request.
-        glyphs.clear();
-        std::fill(atlas->pixels.begin(), atlas->pixels.end(), 0);
-        penX = penY = kPadding;
-        shelfHeight = 0;
+        int top = first->first, bottom = last->second.bottom;
+        std::erase_if(glyphs, [&](const auto& g) { return g.second.shelf >= top && g.second.shelf < bottom; });
+        std::fill(atlas->pixels.begin() + top * kAtlasSize, atlas->pixels.begin() + bottom * kAtlasSize, 0);
+        shelves.erase(first, std::next(last));
+        shelves[top] = Shelf{bottom};
+        openShelf = top;
         ++atlas->version;
     }
 
-    Glyph Rasterise(char32_t cp, int pixelSize) {
-        Glyph g;
+    PlacedGlyph Rasterise(char32_t cp, int pixelSize) {
+        PlacedGlyph g;
         int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
         // Index 0 means the font has no such glyph; the default Glyph is already marked empty.
         if (index == 0) return g;
@@ -72,14 +121,12 @@
         int w = x1 - x0, h = y1 - y0;
         if (w <= 0 || h <= 0) return g;
         int ax, ay;
-        if (!Reserve(w, h, ax, ay)) {
-            ClearAtlas();
-            if (!Reserve(w, h, ax, ay)) return g; // larger than the whole atlas
-        }
+        if (!Reserve(w, h, ax, ay)) return g; // larger than the whole atlas
         stbtt_MakeGlyphBitmap(&info, atlas->pixels.data() + ay * kAtlasSize + ax, w, h, kAtlasSize, scale,
                               scale, index);
         ++atlas->version;
         g.empty = false;
+        g.shelf = ay;
         g.uvMin = {float(ax) / kAtlasSize, float(ay) / kAtlasSize};
         g.uvMax = {float(ax + w) / kAtlasSize, float(ay + h) / kAtlasSize};
         // The y axis of stb_truetype grows downward, so the box is negated and swapped: y0 = -20
@@ -137,12 +184,13 @@
 
 const Font::Glyph& Font::GetGlyph(char32_t cp, int pixelSize) {
     auto key = std::make_pair(cp, pixelSize);
-    if (auto it = impl->glyphs.find(key); it != impl->glyphs.end()) return it->second;
-    // Rasterise comes before the map is touched because it may clear the map. For the same reason
-    // a returned reference lasts only until a later request clears the atlas. Empty results are
+    auto it = impl->glyphs.find(key);
+    // Rasterise comes before the insertion because it may remove entries. For the same reason a
+    // returned reference lasts only until a later request empties its shelf. Empty results are
     // cached too.
-    Glyph g = impl->Rasterise(cp, pixelSize);
-    return impl->glyphs[key] = g;
+    if (it == impl->glyphs.end()) it = impl->glyphs.emplace(key, impl->Rasterise(cp, pixelSize)).first;
+    if (!it->second.empty) impl->shelves.at(it->second.shelf).lastUse = ++impl->requests;
+    return it->second;
 }
 
 const Texture2D* Font::atlas() const {
